When a probe trace test fails, its output does not help anyone find the fault. The sequence comparisons print both lists side by side, each on one line and cut short after the first elements, so a wrong probe late in a long sequence is not shown. In the demo profile test, a missing marker line prints as raw iterator bytes, and a wrong hash appears in decimal although the expected one is written in hexadecimal. Failures should say where two sequences first differ and what each side holds there, and should describe the demo values readably. What passes and what fails must stay the same.

The probe checks compare two `Probes` values, vectors of strings, with `EXPECT_EQ`. That is the right check, because it covers order and content together. The weakness is in what appears when it fails. gtest prints each vector on a single line and stops after 32 elements, followed by an ellipsis. Neither side is marked at the point where it departs from the other.

Take an expected sequence of 40 entries in which only the entry at index 35 is wrong. Under the present `EXPECT_EQ`, the failure shows entries 0 to 31 of both sides, which are identical, and then the ellipsis. The reader learns that something differs but not what. The same happens when one side has an extra entry near its end.

The driver test has a milder form of the problem. Its list of switch ids has 25 entries, so gtest prints it whole, but the reader still has to compare two long lines by eye to find two switches that changed places. An index and the two ids at that index answer the question directly.

I want one comparison that serves all three places, so I write a predicate formatter, `SameSequence`, and call it through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it would print the text of the whole argument expression first, including the literal list of 25 ids, and then "Actual: false". The formatter's message stands alone. A gmock matcher such as `ElementsAreArray` would be another option, but it brings in a second library header for something `std::mismatch` already gives, and `<algorithm>` is included for the `std::find` in the demo test.

The pass condition must be exactly equality. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range. `SameSequence` succeeds only if both returned iterators are at their ends, which means equal lengths and equal entries. Two empty sequences pass, as they do with `EXPECT_EQ`. The three-iterator form would be wrong here, because it could read past the end of a shorter expected vector.

With the 40-entry example, the new message gives index 35, the two entries at that index, the entry at index 34 that both sides share, and the two lengths, 40 and 40. If instead the actual side has 2 entries and the expected side has 3 that begin with the same 2, the message gives index 2, "(end of sequence)" for the actual side, the third expected entry, and the lengths 2 and 3. A difference at index 0 has no entry before it, so that line is left out and nothing is read before `begin()`.

Entries go through `::testing::PrintToString`, which quotes and escapes them. The probe lines are separated by tabs and contain backslashes, and a raw tab in a terminal looks just like spaces. Quoting also keeps the end marker distinct, since a real entry always starts with a quotation mark. The cost is that backslashes appear doubled, but that matches how they are written in the expectations, so a line can be compared with the source directly.

The demo profile test has two failure texts of the same unhelpful sort. `ASSERT_NE(newer, lines.end())` compares vector iterators, and gtest has no readable form for those, so it dumps their bytes. I keep the assertion and attach a sentence saying that the WinExplorer read with outcome 0 was not found, with the number of lines searched. Zero lines would point at the trace itself, whereas thousands of lines would point at the switch or its outcome.

The hash comparison prints both numbers in decimal, while the constant in the source is `0x7cd648072d517ad4u`. Someone comparing the computed value with that constant has to convert it by hand. I format the hash into a `std::ostringstream` with `std::hex` and attach the result, so a hash of 255 reads as 0xff next to gtest's own 255. The stream is filled even when the check passes, but that is a single number. The line count check beside it already prints a plain, readable count, so it can stay as it is. These messages do not say which demo line changed, and with only a hash to compare against they cannot.

No expectation changes: the ids keep their values and order, and the count, the hash and the bound of 1000 stay the same. I see no need for a separate test of the formatter, since its passing path runs in every test that uses it. The failing path is worth a quick manual check: altering one expected id locally should name that index and both ids, and dropping the last one should show the end marker on the expected side.

@@ -78,6 +78,28 @@
     return probes;
 }
 
+// Passes exactly when the two sequences are equal. gtest prints no more than the first 32 elements
+// of a vector, all on one line, so a failure here names the first difference instead: its index,
+// counted from 0, what each side holds there, and the entry before it, which both sides share.
+// Entries are printed quoted and escaped, which makes their tabs visible.
+::testing::AssertionResult SameSequence(const char* actualText, const char* /*expectedText*/, const Probes& actual,
+                                        const Probes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto entry = [](Probes::const_iterator at, const Probes& sequence) {
+        return at == sequence.end() ? std::string("(end of sequence)") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected sequence at index " << (a - actual.begin());
+    failure << "\n  actual:   " << entry(a, actual);
+    failure << "\n  expected: " << entry(e, expected);
+    // A difference at index 0 has no entry before it.
+    if (a != actual.begin()) failure << "\n  after:    " << entry(a - 1, actual);
+    failure << "\n  lengths:  " << actual.size() << " actual, " << expected.size() << " expected";
+    return failure;
+}
+
 // Every line written since offset, whole.
 std::vector<std::string> LinesSince(std::uintmax_t offset) {
     // Unlike ProbesSince, keeps every line whole, outcome included, as the demo hash needs.
@@ -244,7 +266,7 @@
 
     GetParam().scanner(ctx);
 
-    EXPECT_EQ(ProbesSince(offset), GetParam().expected());
+    EXPECT_PRED_FORMAT2(SameSequence, ProbesSince(offset), GetParam().expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, ProbeTraceTest,
@@ -279,7 +301,7 @@
     x.Value("HKCU", "InstallLocationsMRU", "MRUList", "S");
     x.Letters("HKCU", "InstallLocationsMRU", "BB");
     x.Value("HKU", ".DEFAULT\\InstallLocationsMRU", "MRUList", "S");
-    EXPECT_EQ(ProbesSince(offset), x.probes);
+    EXPECT_PRED_FORMAT2(SameSequence, ProbesSince(offset), x.probes);
 }
 
 // The driver reads the switches of its steps in step order. "regedit" and
@@ -308,12 +330,13 @@
         // govern, so they are left out of the comparison.
         if (id != "regedit" && id != "vs6") ids.push_back(id);
     }
-    EXPECT_EQ(ids,
-              (Probes{"MSOffice",        "OfficeFolder",   "wordperfect",      "quattropro",   "corelpresentations",
-                      "WinRecent",       "IETypedURL",     "googletoolbar",    "miscnotlists", "WinRun",
-                      "WinFind",         "windowsnetwork", "installlocations", "WinStream",    "userassist",
-                      "cleartraynotify", "winopenwith",    "unreadmail",       "WinExplorer",  "userassist7",
-                      "remotedesktop",   "MSOffice2007",   "mediatools",       "WinJumpLists", "shellbags"}));
+    EXPECT_PRED_FORMAT2(
+        SameSequence, ids,
+        (Probes{"MSOffice",        "OfficeFolder",   "wordperfect",      "quattropro",   "corelpresentations",
+                "WinRecent",       "IETypedURL",     "googletoolbar",    "miscnotlists", "WinRun",
+                "WinFind",         "windowsnetwork", "installlocations", "WinStream",    "userassist",
+                "cleartraynotify", "winopenwith",    "unreadmail",       "WinExplorer",  "userassist7",
+                "remotedesktop",   "MSOffice2007",   "mediatools",       "WinJumpLists", "shellbags"}));
 }
 
 // The thirty steps probe the demo profile, every call with its outcome,
@@ -338,7 +361,8 @@
     // the ASSERT stops the test if it is absent, since the hash would then be meaningless.
     const auto newer =
         std::find(lines.begin(), lines.end(), "ReadValue\tHKCU\tSoftware\\Nimbrel\\Ignore\tWinExplorer\tB\t0");
-    ASSERT_NE(newer, lines.end());
+    ASSERT_NE(newer, lines.end()) << "no read of the WinExplorer switch with outcome 0 among the " << lines.size()
+                                  << " lines of the scan's trace";
     // The 64-bit FNV-1a offset basis; each byte is XORed in, then the sum is multiplied by the FNV
     // prime, wrapping modulo 2^64 through unsigned overflow.
     std::uint64_t hash = 14695981039346656037u;
@@ -349,7 +373,11 @@
     }
     // Counts only the lines before the marker.
     EXPECT_EQ(newer - lines.begin(), 15076);
-    EXPECT_EQ(hash, 0x7cd648072d517ad4u);
+    // gtest prints both hashes in decimal; the message repeats the computed one in hexadecimal, as
+    // the expected one is written here.
+    std::ostringstream hexHash;
+    hexHash << "0x" << std::hex << hash;
+    EXPECT_EQ(hash, 0x7cd648072d517ad4u) << "the lines before the marker hash to " << hexHash.str();
     // Checks that the newer steps still probe, with more than 1000 lines from the marker on.
     EXPECT_GT(lines.end() - newer, 1000);
 }
